The largest-file search can be narrowed to one kind of file, to files last modified before a given moment, or to both. The tests for that search never use either criterion, so a regression there would go unnoticed. Please cover narrowed searches: which files are offered and in what order, how the limit behaves when larger files do not match, what happens at the exact moment given, and both criteria together. Narrowed streams should also be shown to count the files that do not match, and a narrowed search must not disturb an unrestricted one running beside it.

`findLargestFiles` and `findLargestFilesStream` take a third parameter, a `FileCriteria` with an optional `kind` and an optional `modifiedBefore`. The scans in the tests I am about to extend pass only a folder and a limit, so they always run with the empty default. If a change made the search ignore its criteria, or apply them after the ranking instead of before it, these checks would still pass. That is the gap I want to close.

The contract in the scanner's header is precise enough to test without guessing. `modifiedBefore` means last modified before this moment. The stream's `completed` and `total` are the files seen so far, whether they match or not. A file's kind follows from the extension of its last path component, in any letter case, and a leading dot does not start an extension. I derive each expectation from those statements, not from how the walk is probably written.

I considered testing the criteria through `BoundedTopHeap`, since the ranking happens there. The heap knows nothing of criteria, though: it takes names, sizes and a few attributes. The filtering belongs to the scan, so the tests have to go through `FileScanner` on a real tree. `TemporaryTree` already offers what I need, because a `TreeItem` can set its modification time in whole seconds since 1970.

Two small helpers keep the cases readable. `ofKind` builds criteria with a kind only, and `changedBefore` builds criteria with a moment only, given in the same whole seconds that `TreeItem::modifiedAt` takes. Without them, each call would spell out a `Timestamp` made from `std::chrono::seconds`. They also make `<chrono>` a header that this code uses directly, so I include it instead of relying on another header to bring it in.

The test for kinds uses names that could mislead a careless filter. `photo.JPG` has an upper-case extension. `.png` and `png` have no extension at all, so they belong to `other`. `album.png` is a folder: it must not be offered as an image, and the files in it must be judged by their own names. `shortcut.png` is a link and `.git/pack.png` lies in a version-control folder, so both stay out of the result even though their names match.

With that tree, a search for images with a limit of 10 should give `photo.JPG`, `album.png/cover.png` and `b/small.png`, whose lengths are 40,000, 20,000 and 9,000 bytes. The more telling input is a limit of 1. An unrestricted search would return `big.zip` with its 90,000 bytes. The narrowed one must return `photo.JPG`, although `big.zip`, `a/film.mp4` and several others are larger. An implementation that ranks first and filters afterwards would return an empty list here, so this case pins down that the limit counts matches.

I also search for the kinds `other`, `video`, `archive` and `folder`. The search for `other` gives `album.png/notes`, then `.png` and `png`, which have equal sizes and are therefore ordered by path. The search for `folder` must be empty, because this search offers files and a file is never of that kind. It is an odd request, but the type allows it, and `album.png` makes it a meaningful check.

The test for modification times concentrates on the boundary. `a/at` is modified at second 2000 and `a/before` at second 1999. With the moment 2000, the result is `old.zip`, `b/old.png` and `a/before`; with the moment 2001, `a/at` joins them in second place because of its 50,000 bytes. A comparison with "at or before" would let `a/at` in too early and fail the first check. With the moment 1000, nothing is left, since the two oldest files are modified exactly then.

I keep these moments a whole second apart. `Timestamp` counts nanoseconds, so I could ask for one nanosecond after second 2000, but the extra precision would mostly test the time handling of the file system and of the helper tree. The strictness of the comparison is already settled by the case at the exact second.

The same tree serves for both criteria together. A search for images modified before second 2000 must give `b/old.png` alone. `new.png` is larger and is an image, but it is written during the test and so is far too recent. `old.zip` is old enough but of another kind. Each criterion therefore has a file that only it can reject, and treating the two as alternatives would show at once.

In the stream test, the tree holds 300 files named `g` and a number, so none of them has an extension. A stream narrowed to videos must show no entries in any record, keep `completed` equal to `total`, and still end with both at 300. I reset `last` before reading this stream. Otherwise, a stream that sends no record at all could pass on the values left from the scan before it.

The test with one very wide folder deserves a narrowed search too, because its entries are apparently shared out in many parts, and a criterion has to hold in every part. I add one empty file, `wide/old`, modified at second 1000, once the existing checks are done. Unrestricted, it is one of more than 10,000 files tied at size 0 and would not reach the first three places. With the moment 1001, it must be the only result, while `total` becomes `count + 2`.

For scans at once, the existing loop runs two different folders side by side. I keep it as it is and add a second loop that scans the same folder twice, once without criteria and once with a moment. For this I add an empty `two/old`, modified at second 1000. Having size 0, it cannot push anything out of the 25 largest files, so the unrestricted scan must still equal the `two` computed earlier, and the narrowed scan must give `two/old` alone. If criteria leaked from one scan into the other, one of these two checks would fail.

No existing check is dropped or weakened, and the new files in the last two tests are added only after the earlier expectations have been evaluated. I deliberately do not assert whether a narrowed result carries `modifiedAt`, because the contract does not say so. The comment at the top of the tests lists what they check, so it gains a sentence on narrowed searches.

@@ -3,13 +3,15 @@
  * ties broken by path compared as unsigned bytes, and FileScanner::findLargestFiles and its stream
  * walk a tree with it. Links and version-control folders are passed by, except when one of them is
  * the folder chosen. Stream records are checked for order and for the final record, cancelled
- * streams for their tail, and two scans running at once for keeping their results apart.
+ * streams for their tail, and two scans running at once for keeping their results apart. Searches
+ * narrowed by kind or by modification time are checked for what they offer and what they count.
  */
 #include "Scanning/BoundedTopHeap.h"
 #include "Scanning/FileScanner.h"
 #include "Support/TemporaryTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
         paths.push_back(entry.url.path().substr(tree.path().size() + 1));
     }
     return paths;
+}
+
+// Criteria that ask for one kind, whatever the modification time.
+FileScanner::FileCriteria ofKind(FileKind kind)
+{
+    return {.kind = kind, .modifiedBefore = {}};
+}
+
+// Criteria that ask for any kind, modified before a moment in seconds since 1970, as TreeItem has it.
+FileScanner::FileCriteria changedBefore(std::int64_t seconds)
+{
+    return {.kind = {}, .modifiedBefore = Timestamp{std::chrono::seconds{seconds}}};
 }
 
 TEST(BoundedTopHeap, KeepsTheBestWhateverTheOrderOfTheOffers)
@@ -153,6 +167,51 @@
     EXPECT_THAT(FileScanner::findLargestFiles(tree.url(), -5).get(), IsEmpty());
 }
 
+TEST(LargestFiles, AKindLeavesOnlyItsFilesInTheRanking)
+{
+    const TemporaryTree tree{file("big.zip", 90'000),
+                             file("a/film.mp4", 70'000),
+                             file("album.png/notes", 60'000),
+                             file("album.png/cover.png", 20'000),
+                             file(".png", 50'000),
+                             file("png", 50'000),
+                             file("photo.JPG", 40'000),
+                             file("b/small.png", 9000),
+                             link("shortcut.png", "photo.JPG"),
+                             file(".git/pack.png", 9'000'000)};
+    const auto found = [&tree](FileKind kind, std::int64_t limit) {
+        return below(tree, FileScanner::findLargestFiles(tree.url(), limit, ofKind(kind)).get());
+    };
+    EXPECT_THAT(found(FileKind::image, 10), ElementsAre("photo.JPG", "album.png/cover.png", "b/small.png"));
+    EXPECT_THAT(found(FileKind::image, 1), ElementsAre("photo.JPG")) << "the limit counts matches";
+    EXPECT_THAT(found(FileKind::video, 10), ElementsAre("a/film.mp4"));
+    EXPECT_THAT(found(FileKind::archive, 10), ElementsAre("big.zip"));
+    // Neither ".png" nor "png" has an extension.
+    EXPECT_THAT(found(FileKind::other, 10), ElementsAre("album.png/notes", ".png", "png"));
+    EXPECT_THAT(found(FileKind::folder, 10), IsEmpty()) << "folders are never offered";
+}
+
+TEST(LargestFiles, AMomentLeavesOnlyFilesModifiedBeforeIt)
+{
+    const TemporaryTree tree{file("new.png", 90'000),
+                             file("old.zip", 70'000).modifiedAt(1000),
+                             file("a/at", 50'000).modifiedAt(2000),
+                             file("b/old.png", 40'000).modifiedAt(1000),
+                             file("a/before", 20'000).modifiedAt(1999)};
+    const auto found = [&tree](const FileScanner::FileCriteria& criteria) {
+        return below(tree, FileScanner::findLargestFiles(tree.url(), 10, criteria).get());
+    };
+    // A file modified at the very moment is not modified before it.
+    EXPECT_THAT(found(changedBefore(2000)), ElementsAre("old.zip", "b/old.png", "a/before"));
+    EXPECT_THAT(found(changedBefore(2001)), ElementsAre("old.zip", "a/at", "b/old.png", "a/before"));
+    EXPECT_THAT(found(changedBefore(1000)), IsEmpty());
+
+    // With both criteria a file has to meet both: "new.png" is too recent, "old.zip" no image.
+    FileScanner::FileCriteria both = ofKind(FileKind::image);
+    both.modifiedBefore = changedBefore(2000).modifiedBefore;
+    EXPECT_THAT(found(both), ElementsAre("b/old.png"));
+}
+
 TEST(LargestFiles, TheFolderAskedForIsEnteredWhateverItIs)
 {
     const TemporaryTree tree{file("repo/.git/pack", 9000), link("shortcut", "repo/.git"),
@@ -195,6 +254,17 @@
     // The final ranking equals that of the one-shot form.
     EXPECT_EQ(last.entries, FileScanner::findLargestFiles(tree.url(), 20).get());
 
+    // No file here has an extension, so none is a video, but each one is counted all the same.
+    auto narrowed = FileScanner::findLargestFilesStream(tree.url(), 20, ofKind(FileKind::video));
+    last = ScanProgress{};
+    while (auto record = narrowed.next()) {
+        EXPECT_THAT(record->entries, IsEmpty());
+        EXPECT_EQ(record->completed, record->total);
+        last = std::move(*record);
+    }
+    EXPECT_FALSE(last.isDiscovering);
+    EXPECT_EQ(last.total, 300) << "files that do not match count too";
+
     auto empty = FileScanner::findLargestFilesStream(tree.url("empty"), 20);
     std::vector<ScanProgress> records;
     while (auto record = empty.next()) {
@@ -242,6 +312,16 @@
     // "the one" is the only file with blocks; the rest tie at 0 and follow in path order, and "…0"
     // and "…1" come before "…10".
     EXPECT_THAT(below(tree, last.entries), ElementsAre("wide/the one", first + "0", first + "1"));
+
+    // One more empty file, which only its modification time tells from the others.
+    tree.add(file("wide/old").modifiedAt(1000));
+    auto narrowed = FileScanner::findLargestFilesStream(tree.url(), 3, changedBefore(1001));
+    last = ScanProgress{};
+    while (auto record = narrowed.next()) {
+        last = std::move(*record);
+    }
+    EXPECT_EQ(last.total, count + 2);
+    EXPECT_THAT(below(tree, last.entries), ElementsAre("wide/old"));
 }
 
 TEST(LargestFiles, TwoScansAtOnceDoNotMix)
@@ -261,6 +341,15 @@
         EXPECT_EQ(first.get(), one);
         EXPECT_EQ(second.get(), two);
     }
+
+    // The same folder without criteria and with one. The empty file is too small for the 25 largest.
+    tree.add(file("two/old").modifiedAt(1000));
+    for (int round = 0; round < 10; ++round) {
+        auto whole = FileScanner::findLargestFiles(tree.url("two"), 25);
+        auto narrowed = FileScanner::findLargestFiles(tree.url("two"), 25, changedBefore(1001));
+        EXPECT_EQ(whole.get(), two);
+        EXPECT_THAT(below(tree, narrowed.get()), ElementsAre("two/old"));
+    }
 }
 
 } // namespace
